Several of the live-picture contract tests run more frames after the first copy to check that later copies work too. They only look at the corner markers on the monitors, though. The first copy stays in the texture, so a capture that stops after one good copy still passes. These tests should fail when a display is not copied again in the later frames. The lit-pass test should watch the MFD as well as the PFD. Also wanted: a case where the panel draws no lit pass for a few frames, and a check that a refused multisampled panel shows no live picture.

The weakness is in what the multi-frame tests can observe. `live()` compares four corner markers on a monitor with the expected colours. The popup window draws from a texture, and that texture keeps its contents until something is copied over it. Once one good copy has landed, `live()` returns success in every later frame, whether or not another copy is made.

The parameterised test shows this most plainly. After its first check it calls `frames(2)` and repeats the same two `live()` checks. The second pair is meant to cover a later copy. With the code as it is, it shows only that nothing has overwritten the first picture with something wrong. A capture that gave up quietly after one copy would pass for every item of state.

Take concrete values. Suppose the PFD's region is copied in the first frame at 1050000 us, and a fault then blocks all further copies. In the present test the two further frames run, the texture still holds the first picture, and both later `live()` checks pass. In the new test `last_cap_us` reads 1050000 before and after each of those frames, `later.pfd` stays 0, and `EXPECT_GT(later.pfd, 0)` fails. If copying works, the time moves on in at least one of the two frames, the count is 1 or 2, and the test passes.

I need a signal that distinguishes a new copy from an old one, and the region already has it: `last_cap_us`, the capture clock's time of the last copy, which the rate limiter depends on. The tests already read `pfd_regions[0].failed` and `mfd_regions[0].failed` directly, so reading another field of the same records fits how they are written and needs nothing new from the plug-in.

An alternative is to blank the texture between checks, so that only a real copy could bring the markers back. That would prove more about the pixels, but the test would have to issue OpenGL calls of its own between frames, in a suite whose subject is precisely who leaves which OpenGL state behind. The copy time combined with the marker check is enough here: one says that a copy was made, the other that the picture is still right.

I put the counting in a small struct, `CopyCount`, whose `during` takes the step that runs one frame. It reads both times before the step, runs it, and increments a display's count if its time has changed. Taking the values immediately before each frame matters, because opening a popup or enabling the plug-in probably resets the region, and such a reset must not count as a copy. `frames()` returns the count for its n frames, so callers that ignore the result keep working as they do now.

The thresholds need care. The fixture's `frame()` advances the clock by 50000 us by default, and the racing test's comment treats 30000 us as a copy's interval, so I would expect a copy in every frame that has a lit pass. I still ask only for more than 0 copies across the later frames. An exact number would tie these tests to the configured rate, which is not their subject.

The copy-by-binding test currently looks at the monitors once, after `frames(3)`. I keep that check and then run six more frames, requiring a copy of each display and the markers again. This test leaves the harshness at its default, where some frames draw no gauges pass at all, so I use six frames there instead of two to leave room for those. The later copies matter in this test because each one has to save and restore the bindings afresh.

The texture-name test has a related blind spot. Its comment says the freed name goes to the PFD's new texture in the same pass, yet it looks at the PFD only after two frames. A picture missing after that first pass could be hidden by the second. I run one frame, restore the real status function, and check the failure, the single log line and the PFD's markers at once. Then I run two more frames and require that the PFD was copied again, that the MFD is still marked failed and that the log still has one line. The existing expectations therefore hold over three frames instead of two.

`OnlyTheFirstLitPassOfAFrameIsCopied` checks the markers after each of twelve frames, which is right for catching a copy of the wrong framebuffer. It means little, however, if copying has stopped, since a display that is no longer copied cannot pick up the wrong pass. I count copies over the loop and require more than one, so the first copy cannot be the only one. I also open the MFD and check it each time, because both displays are taken from the same panel pass. The loop calls `run_frames` directly so that the racing clock stays in charge, which is why `during` takes a callable and does not call `frame()` itself. The loop variable becomes `i`, so it no longer hides the fixture's `frame`.

The counter also needs a case where the right answer is zero; otherwise a count that always went up would satisfy every new expectation. The panel can be told to run a single pass per frame with the dataref reading 1, which is not a lit pass. In that state three frames must give 0 copies for both displays, while the markers stay, which is exactly the situation `live()` alone cannot recognise. With the normal passes back, both displays must be copied again.

That new case has to turn `irregular_passes` off. With it on, some frames get an extra lit pass on another framebuffer, and a frame meant to have no lit pass would then have one. I keep the unlit stretch to three frames, because a popup probably reports no signal once it has gone long enough without a picture, and that is a different behaviour from the one tested here.

In the multisampled test, the existing expectations cover the log line, the region's flag, the absence of framebuffer objects and the window being visible. None of them looks at the monitor. `EXPECT_FALSE(live(1, pfd_markers))` states the visible consequence: a refused panel must not appear as a live picture. I do not assert anything about `last_cap_us` there, since whether a refusal touches that time still has to be checked and is not something this test should fix.

No check is weakened, and the plug-in itself does not change. What the tests pin down afterwards is both halves of the claim: in later frames a fresh copy is made, and what it shows is correct. A capture that freezes on a good first picture now fails for each item of state, in the copy-by-binding case, after a reused texture name, and under the racing clock.

@@ -1,7 +1,9 @@
 // The live picture under the simulator at its least kind about OpenGL state:
 // each item of state a previous drawer may leave, on its own; X-Plane's
 // texture cache with a driver that gives freed names out again; a second lit
-// pass on another framebuffer; a multisampled panel framebuffer.
+// pass on another framebuffer; frames without a lit pass; a multisampled
+// panel framebuffer. A first picture that merely stays is told from one
+// copied again by the time each region keeps of its last copy.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +27,34 @@
     return h;
 }
 
+// In how many frames each display was copied. A texture keeps its picture
+// until the next copy, so the markers on the monitors alone cannot tell a
+// display copied again from one copied once and then no more.
+struct CopyCount {
+    int pfd = 0, mfd = 0;
+
+    // Runs one frame by run_frame and counts the displays copied in it.
+    template <typename RunFrame>
+    void during(RunFrame run_frame)
+    {
+        const uint64_t pfd_before = pfd_regions[0].last_cap_us;
+        const uint64_t mfd_before = mfd_regions[0].last_cap_us;
+        run_frame();
+        if (pfd_regions[0].last_cap_us != pfd_before)
+            pfd++;
+        if (mfd_regions[0].last_cap_us != mfd_before)
+            mfd++;
+    }
+};
+
 struct GlContract : SavedOnUnits {
-    void frames(int n)
+    // Runs n frames; the copies made in them.
+    CopyCount frames(int n)
     {
+        CopyCount copies;
         for (int i = 0; i < n; i++)
-            frame();
+            copies.during([this] { frame(); });
+        return copies;
     }
 
     // The four corner markers of a display filling a 1024 x 768 unit.
@@ -70,7 +95,9 @@
     frames(1);
     EXPECT_TRUE(live(1, pfd_markers));
     EXPECT_TRUE(live(2, mfd_markers));
-    frames(2);
+    const CopyCount later = frames(2);
+    EXPECT_GT(later.pfd, 0);
+    EXPECT_GT(later.mfd, 0);
     EXPECT_TRUE(live(1, pfd_markers));
     EXPECT_TRUE(live(2, mfd_markers));
     EXPECT_EQ(sim.count_logged("framebuffer incomplete"), 0);
@@ -104,6 +131,11 @@
     frames(3);
     EXPECT_TRUE(live(1, pfd_markers));
     EXPECT_TRUE(live(2, mfd_markers));
+    const CopyCount later = frames(6);   // some of them may draw no gauges pass
+    EXPECT_GT(later.pfd, 0);
+    EXPECT_GT(later.mfd, 0);
+    EXPECT_TRUE(live(1, pfd_markers));
+    EXPECT_TRUE(live(2, mfd_markers));
 }
 
 PFNGLCHECKNAMEDFRAMEBUFFERSTATUSPROC real_check = nullptr;
@@ -126,11 +158,18 @@
     ASSERT_TRUE(sim.host->command(mfd_cmd));
     sim.mark();
     __glewCheckNamedFramebufferStatus = unsupported_once;
-    frames(2);
+    frames(1);
     __glewCheckNamedFramebufferStatus = real_check;
     EXPECT_EQ(sim.count_logged("framebuffer incomplete"), 1);
     EXPECT_TRUE(mfd_regions[0].failed);
     EXPECT_FALSE(pfd_regions[0].failed);
+    EXPECT_TRUE(live(1, pfd_markers));   // from that very pass
+    // The PFD goes on being copied; the MFD is not tried again.
+    const CopyCount later = frames(2);
+    EXPECT_GT(later.pfd, 0);
+    EXPECT_EQ(sim.count_logged("framebuffer incomplete"), 1);
+    EXPECT_TRUE(mfd_regions[0].failed);
+    EXPECT_FALSE(pfd_regions[0].failed);
     EXPECT_TRUE(live(1, pfd_markers));
 }
 
@@ -143,10 +182,47 @@
 {
     capture_clock_set_source(racing_clock);
     ASSERT_TRUE(sim.host->command(pfd_cmd));
-    for (int frame = 0; frame < 12; frame++) {
-        sim.host->run_frames(1);
+    ASSERT_TRUE(sim.host->command(mfd_cmd));
+    CopyCount copies;
+    for (int i = 0; i < 12; i++) {
+        copies.during([this] { sim.host->run_frames(1); });
         ASSERT_TRUE(live(1, pfd_markers)) << "frame " << sim.host->frame_count();
-    }
+        ASSERT_TRUE(live(2, mfd_markers)) << "frame " << sim.host->frame_count();
+    }
+    // A display copied once and then no more could not take a wrong pass.
+    EXPECT_GT(copies.pfd, 1);
+    EXPECT_GT(copies.mfd, 1);
+}
+
+// Frames whose only gauges pass is not lit: nothing is copied, and the last
+// picture stays; with the lit pass back, so are the copies.
+TEST_F(GlContract, FramesWithoutALitPassKeepTheLastPicture)
+{
+    simhost::GlHarshness h;
+    h.irregular_passes = false;   // no lit pass but the panel's own
+    sim.host->set_gl_harshness(h);
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    ASSERT_TRUE(sim.host->command(mfd_cmd));
+    frames(1);
+    ASSERT_TRUE(live(1, pfd_markers));
+    ASSERT_TRUE(live(2, mfd_markers));
+
+    simhost::PanelPasses unlit;
+    unlit.both = false;
+    unlit.value = 1;
+    sim.host->set_panel_passes(unlit);
+    const CopyCount dark = frames(3);
+    EXPECT_EQ(dark.pfd, 0);
+    EXPECT_EQ(dark.mfd, 0);
+    EXPECT_TRUE(live(1, pfd_markers));
+    EXPECT_TRUE(live(2, mfd_markers));
+
+    sim.host->set_panel_passes(simhost::PanelPasses{});
+    const CopyCount lit = frames(2);
+    EXPECT_GT(lit.pfd, 0);
+    EXPECT_GT(lit.mfd, 0);
+    EXPECT_TRUE(live(1, pfd_markers));
+    EXPECT_TRUE(live(2, mfd_markers));
 }
 
 TEST_F(GlContract, AMultisampledPanelIsRefusedWithOneLine)
@@ -160,6 +236,7 @@
     EXPECT_EQ(sim.count_logged("is multisampled (4 samples), which the copy does not read"), 1);
     EXPECT_TRUE(pfd_regions[0].multisampled);
     EXPECT_EQ(sim.host->live().framebuffers, 0);
+    EXPECT_FALSE(live(1, pfd_markers));   // the window is there, without the panel's picture
     EXPECT_TRUE(window_of(sim, pfd_title).visible);
 }
 
